The rate window saves a rate under the currency its product had when the window opened. If another workstation changes the product's currency or deletes the product in the meantime, answering Yes can still store a rate for a currency the product no longer has. Such a rate should not be written. The user should be told that the record changed, and the window should stay open with the typed values.

`save` passes `m_currencyId` and `m_productId` straight to `insertExchangeRate`. Both come from the reading made when the window was constructed, and the window may stay open for a long time after that. The comment in `save` argues that an insert has no earlier row that another seat could have changed, so the step always returns true. That holds for the rate row itself, but not for the product row the rate depends on. The pair of ids is only right while the product still has the currency that was read.

Suppose the window opens for product 7 with currency 2, and another seat then moves the product to currency 3. The user types 41,5 and answers Yes. Under the present lines, the insert gets currency 2, product 7 and the value 41.5, and if the database accepts the row, `save` returns `Outcome::Stored`. The window closes as if all were well. Under the new lines, the second reading gives currency 3, which differs from 2, so the step returns false, nothing is inserted, and `save` returns `Outcome::Refused` after a warning. If the currency is still 2, the same insert runs as before.

I read the product again with `readRateProduct` inside the function given to `runCommitted`, just before the insert. The transaction is read committed, so this reading sees what other seats have committed. `runCommitted` already treats false as a refusal, and `RecordChangedText` already tells the user that another workstation changed the record, that nothing was written and that the input remains in the window. Silently switching to the new currency would be worse, because the user typed the number for the currency that was read at opening. A `RecordStamp` would be broader than needed: it could refuse a rate over a mere change of the product's name, which does not affect what the rate means.

A product that is gone gives an empty optional and is refused the same way. That also covers a product that was already missing when the window opened, where `m_currencyId` keeps its initial 0 and the insert would otherwise be attempted with that id. An `EDatabaseError` from the second reading falls into the existing catch block and ends as `Outcome::Failed`. `readRateProduct` returns its values by copy, so the insert can reuse `dm->qProducts2` safely. A very short gap remains between the reading and the insert, since the reading takes no lock, but it is tiny compared with the time a window stays open. The warning is shown after `runCommitted` returns, so no savepoint of this save waits on a message box.

Tests should change the product's currency after construction, answer Yes, and check that no rate row appears, that `RecordChangedText` is shown and that the typed text remains. A second case should delete the product, and a third should confirm that an unchanged product still gets its rate. The comments that speak of a single lookup also need to change, because `save` now looks the product up as well.

@@ -1,9 +1,10 @@
 /*
  * Adds one dated rate for the currency of a single product. The constructor looks the product up
- * once and keeps its id and its currency's id, which save later writes with the typed date and
- * value. closeEvent asks the question itself and turns the answer, or the result of save, into an
- * Outcome; only Stored lets the window go. Nothing frees the window automatically on closing, so
- * closeEvent also schedules its deletion.
+ * and keeps its id and its currency's id. save looks the product up again and writes these ids with
+ * the typed date and value only while the product still has that currency. closeEvent asks the
+ * question itself and turns the answer, or the result of save, into an Outcome; only Stored lets
+ * the window go. Nothing frees the window automatically on closing, so closeEvent also schedules
+ * its deletion.
  */
 #include "catalogue/window/NewExchangeRate.h"
 
@@ -61,7 +62,8 @@
     layout->addLayout(fields);
     layout->addLayout(buttons);
 
-    // FormCreate: the product and its currency are read once and kept.
+    // FormCreate: the product and its currency are read and kept; save compares the currency with
+    // a new reading.
     setWindowTitle(QStringLiteral("Курс валюти"));
     // If the product is not found, the plain labels and caption set above stay.
     if (const std::optional<RateProduct> product = readRateProduct(dm->qProducts2, productId)) {
@@ -104,10 +106,15 @@
         win::showWarning(*entry.problem, this);
         return Outcome::Refused;
     }
+    bool stored = false;
     try {
-        // An insert has no earlier row that another seat could have changed, so this step has no
-        // refusal to report and returns true. Only an exception leads to Failed.
-        runCommitted([&] {
+        // The rate was typed for the currency read when the window opened. Another seat may have
+        // given the product another currency or deleted it since, so the product is read again
+        // right before the insert, and a difference refuses the rate.
+        stored = runCommitted([&] {
+            const std::optional<RateProduct> product = readRateProduct(dm->qProducts2, m_productId);
+            if (!product || product->currencyId != m_currencyId)
+                return false;
             insertExchangeRate(dm->qProducts2, DateTimePicker->date(), m_currencyId, m_productId,
                                entry.value);
             return true;
@@ -117,5 +124,9 @@
                          this);
         return Outcome::Failed;
     }
+    if (!stored) {
+        win::showWarning(RecordChangedText, this);
+        return Outcome::Refused;
+    }
     return Outcome::Stored;
 }
